The published-image block takes its title as a plain one-line label, and that label insists on the full width of its text. A long title therefore gives the whole block a large minimum width, although the owner is supposed to decide how wide it is, so a narrow pane is either stretched or has its content clipped.

The title should give way instead. When the row is too narrow, show as much of the title as fits, ending in an ellipsis, and offer the whole title on hover, as plain text. Titles that fit should look as they do today.

The row beside the disclosure button gets its title from `secondaryLabel(title_, header)`. That function returns an ordinary `QLabel` with plain text, no word wrap and the default size policy. For such a label `QLabel::minimumSizeHint()` reports the width of the whole text. The layout treats this as a floor, so the floor passes from the label to the header row and from there to the whole block.

This conflicts with how the block is meant to be used, because its owner sets the width. The information labels already respect that: the comment above `informationLabel` says that such a label never widens its pane, and that an address without break opportunities is cut at the pane's edge. The title gets no such treatment, even though it is also outside text and can be of any length.

Take a title that measures 500 pixels in the reader font, a button 24 pixels wide and a pane of 300 pixels. With the row's spacing of 4, the row now demands at least 24 + 4 + 500 = 528 pixels. A parent layout either grants those 528 pixels and grows past 300, or the row is laid out too wide and its end is clipped without any sign that text is missing.

With an eliding label, the minimum falls to the width of one ellipsis. If that is 12 pixels, the row needs only 24 + 4 + 12 = 40. At 300 pixels the label gets the 272 pixels that remain after the button and the spacing, and it paints the start of the title followed by an ellipsis. A title of 120 pixels in the same pane still gets its 120 pixels, and the stretch takes the rest, as it does today.

Word wrap is the obvious alternative, since the information labels use it. For the title I prefer a cut. Wrapping would make the row grow by a line at a time next to a small arrow button, and a single long word would still set a minimum width unless the horizontal policy were `Ignored` too. With `Ignored`, the label would no longer ask for its natural width beside the stretch, so even short titles could end up squeezed. The title is only a caption here, so one line with an ellipsis suits it better.

Shortening the string and passing the result to `setText` is another option, but I reject it. The label's `text()` would then return the cut version, the size hint would shrink along with it, and the label could not easily grow back when the pane widens. Keeping the full text and shortening only what is painted avoids all three problems. Code that reads the label's text, including a screen reader, keeps getting the whole title.

So I add a small `QLabel` subclass, `TitleLabel`. It overrides `minimumSizeHint` to return the smaller of the full width and the ellipsis width, while the height stays that of the base class. It leaves `sizeHint` alone, because that is how the layout knows to give a title its full width when there is room. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup for `QLabel` children still finds it.

Painting must not change for titles that fit. When the label is at least as wide as its `sizeHint`, `paintEvent` simply calls the base class. Otherwise it elides the text to the current width and draws it through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so the secondary colour is kept. The alignment goes through `QStyle::visualAlignment`, which puts the text on the correct side in a right-to-left layout. If a title contains line breaks, each line is elided separately, so the label still shows as many lines as its height allows for.

A cut title needs some way to be read in full, so hovering should show it. I answer `QEvent::ToolTip` directly rather than store a tooltip, because whether the title is cut depends on the width at that moment. When the title fits, the event goes on to `QLabel` as before, so a title that is already readable brings up no redundant popup.

The tooltip needs the same care as the label. The comment in `secondaryLabel` explains that a label left to guess the format would render text that looks like markup. `QToolTip` guesses in the same way, so a title such as "Using <b> in headings" would lose its tag on hover. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long title wrap inside the tooltip.

`secondaryLabel` creates the label itself, so it cannot produce the subclass. I turn it into `setSecondaryText`, which takes an existing label and gives it the text, font and colour. `informationLabel` then creates its own plain `QLabel` and calls the same function, and the constructor does likewise with a `TitleLabel`. That keeps the plain-text rule in one place for both kinds of label, and the information labels come out configured exactly as they are now.

A test should build the block with a very long title and check that its `minimumSizeHint().width()` is smaller than the title label's `sizeHint().width()`. It should also check that the label's `text()` is still the full title. A second case with a short title in a wide block should find the label at its `sizeHint` width. It is worth including one long title without spaces, since that is the case word wrap alone would not have solved.

@@ -4,7 +4,8 @@
  * the information area, and the image view's state callback swaps between the image and the
  * failure text. The image height is worked out again when the image loads and on each resize, and
  * both go through applyHeightRule. A custom accessibility interface, picked by a property on the
- * button, reports the fold state.
+ * button, reports the fold state. The title beside the button ends in an ellipsis where the row
+ * is too narrow for it, so a long title does not widen the block.
  */
 #include "app/collections/reader_detail_media_view.h"
 
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,22 +47,66 @@
     return font;
 }
 
-// A label of outside text, in the reader font and the secondary text colour.
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Gives `label` outside text, in the reader font and the secondary text colour.
+void setSecondaryText(QLabel* label, const QString& text) {
     // Without this the label would guess the format, and text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(readerFont(12));
     label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
-}
+}
+
+// A plain-text label that gives way in a narrow row: it paints what fits of its text and an
+// ellipsis, and shows the whole text on hover. text() and sizeHint() stay those of the whole
+// text, so a row with enough room shows it uncut.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format too, so the text is escaped to be shown as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a title with line breaks keeps its lines.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), side.toInt(), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A wrapping, selectable label that never widens its pane: an address without break
 // opportunities is cut at the pane's edge instead.
 QLabel* informationLabel(const QString& text, const QString& name, QWidget* parent) {
-    QLabel* label = secondaryLabel(text, parent);
+    auto* label = new QLabel(parent);
+    setSecondaryText(label, text);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -157,7 +207,9 @@
     disclosure_->setArrowType(Qt::RightArrow);
     connect(disclosure_, &QToolButton::toggled, this, &ReaderDetailMediaView::toggle);
     headerLayout->addWidget(disclosure_, 0, Qt::AlignVCenter);
-    headerLayout->addWidget(secondaryLabel(title_, header), 0, Qt::AlignVCenter);
+    auto* titleLabel = new TitleLabel(header);
+    setSecondaryText(titleLabel, title_);
+    headerLayout->addWidget(titleLabel, 0, Qt::AlignVCenter);
     headerLayout->addStretch(1);
     layout->addWidget(header);
 
